The sampling tests say little about what the table rows contain. The sampled table is compared with a second sample from the same seed. The universe table is checked through its visiting order, and the marginal table is not checked. A table filled in the wrong order could pass, although the per-point results are matched to those rows. Please pin down the rows of the sampled, universe and first-outcome marginal tables against their documented layout. Also check the scenario probabilities of the universe rows and the sorted visiting order. The program itself must not change.

These tests check the tables mostly through side properties. The repeatability test ends with a.itab compared with b.itab, which shows that the same seed gives the same table twice. It does not show that the table is the right one, because a consistently misplaced sample would be equal to itself.

The universe has a similar gap. The serpentine test calls univtab, orders the points and counts that 24 rows are each visited once. Those are checks on the order, and they hold for any numbering of the combinations that the ordering agrees with. The header, however, promises a specific numbering, with the last block varying fastest, and that univtab sets the working sample size N.

The marginal table has a documented layout as well. Row 1 is the base case with outcome 1 everywhere. Then each block b and each outcome i from 2 upwards has a row with i in block b and 1 elsewhere. The function marginal_row gives the row number for a pair (b, i), so an importance or control-variable estimate probably relies on both functions agreeing. A mismatch of one row would give a plausible but wrong marginal value.

I want failures to show whole rows, so I start with a small helper, table_row, that collects the entries of row k over all blocks through table_entry. A comparison of two vectors then prints the actual and the expected row in one message. Comparing ev.itab directly would also work, but element 0 is unused and the vector may be longer than the rows filled, so each test would have to repeat the index arithmetic.

The seed-zero check benefits from the helper at once. Today it adds the two entries of each row and expects 2. The valid row (1, 1) passes, but so does (0, 2), whose sum is also 2 although 0 is not an outcome. Comparing the row with two ones accepts (1, 1) and rejects (0, 2), so the new check implies the old one.

For the sampled table I copy the generator state right after seeding and replay it beside the finished table. The draw takes one generator step per block, in block order, with intervals open below and closed above. I therefore take two numbers per row and derive the outcomes with plain comparisons. The block probabilities are 0.5, 0.5 and 0.25, 0.5, 0.25, so the cumulative bounds 0.5, 0.25 and 0.75 are exact in binary and rounding cannot blur a boundary.

Seeding with 777 probably makes 777 the state itself, and then the numbers can be worked out by hand. The next four states are 13059039, 439936479, 226205932 and 797043934, so u is about 0.0061, 0.2049, 0.1053 and 0.3712. Row 1 should be (1, 1) and row 2 should be (1, 2). If the table were filled one block at a time, the second number would go to block 1 of row 2 instead. The comparison of a.itab with b.itab would still pass, while the replay would fail at the first row that differs. The test does not depend on how the seed becomes a state, because it copies ev.rng.

After the last row I also compare the two generator states. This catches a sample that takes extra steps at the end without affecting any row. It matters because the generator runs on through later evaluations, so an extra step would shift every later sample of a run.

For the universe I write out all six rows of a store with two and three outcomes, next to their probabilities. Row 4 must be (2, 1) with probability 0.5 times 0.2, which is 0.1. With the first block varying fastest, row 4 would be (2, 2) with probability 0.15, so both checks would notice. I also expect universe_points to give 6 and ev.nsamples to be 6 after univtab.

The serpentine test already builds a larger universe of 24 points over four blocks, one of which has a single outcome. There I only add that N becomes 24 and that the row probabilities sum to 1. The sum goes through many rounded products, so I allow a tolerance of 1e-12. The six probabilities of the small universe are compared with EXPECT_DOUBLE_EQ.

The sorted order needs a test of its own, because the existing order test covers only the serpentine one. I draw 40 points over only six combinations, so many rows must repeat. Every row number must appear once in ev.order, and each visited row must not be lexicographically smaller than the one before. Equal rows are then necessarily adjacent, which is what lets a point take the results of an identical point solved just before it. I do not fix the order among equal rows, since nothing documented promises it.

Direction needs some care there. Consecutive reordered passes run their order in opposite directions, but a new Evaluation starts with visit_backwards false. The first ordering should therefore ascend, so the test uses a new evaluation and orders it once.

For the marginal table I use block sizes 2, 3, 1 and 4, which give 1 + 1 + 2 + 0 + 3 = 7 rows. The single-outcome block is the interesting one, because it adds no row and so tests any offset arithmetic that assumes it does. Outcome 2 of block 4 must be in row 5, right after outcome 3 of block 2 in row 4. I compare the complete list of rows, and then look up each row again through marginal_row. The run keeps the default sample size of 100, so seven rows should fit easily.

The file also uses std::vector without including its header, and the new checks use it much more, so I include it directly. The opening comment describes the universe table and a single visiting order, so it has to name the other tables and the plural orders too. Everything stays within the tests and relies only on functions the program already declares. No existing check is weakened, and the new expectations come from documented behaviour rather than from recorded output.

@@ -1,12 +1,13 @@
 // How outcomes are drawn and tabled: the generator against 64-bit modular arithmetic, the draw's
-// interval rule, the universe table and its visiting order, and the division of a sample among
-// blocks.
+// interval rule, the rows of the sampled, universe and marginal tables, the orders in which the
+// points are visited, and the division of a sample among blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "harness.h"
 #include "sampling/allocate.h"
@@ -31,6 +32,13 @@
 // The state whose next step is `next` (16807 is invertible modulo the prime 2^31 - 1).
 std::int32_t state_before(std::int64_t next) {
   return static_cast<std::int32_t>(next * power_mod(16807, kM - 2) % kM);
+}
+
+// Row k of the sample table, block by block.
+std::vector<int> table_row(const Evaluation& ev, int k) {
+  std::vector<int> row;
+  for (int b = 1; b <= ev.nblocks; ++b) row.push_back(table_entry(ev, k, b));
+  return row;
 }
 
 TEST(Generator, MatchesModularMultiplication) {
@@ -83,7 +91,7 @@
   ASSERT_EQ(allocate_evaluation(b, h.context()), kOk);
   sampcmc(h.context(), a);  // seed 0: u = 0 in every draw
   EXPECT_EQ(a.rng.x, 0);
-  for (int k = 1; k <= 50; ++k) EXPECT_EQ(table_entry(a, k, 1) + table_entry(a, k, 2), 2);
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ(table_row(a, k), std::vector<int>(2, 1));
   seed_generator(a, 777);
   seed_generator(b, 777);
   sampcmc(h.context(), a);
@@ -91,6 +99,24 @@
   EXPECT_EQ(a.itab, b.itab);
 }
 
+TEST(Tables, SampleTakesOneStepPerBlockRowAfterRow) {
+  testing::Harness h;
+  h.params.nsamples = 200;
+  h.store = testing::make_store({{0.5, 0.5}, {0.25, 0.5, 0.25}});
+  Evaluation ev;
+  ASSERT_EQ(allocate_evaluation(ev, h.context()), kOk);
+  seed_generator(ev, 777);
+  Generator g = ev.rng;  // replays the sample's steps
+  sampcmc(h.context(), ev);
+  for (int k = 1; k <= 200; ++k) {
+    const double u1 = rngnext(g);
+    const double u2 = rngnext(g);
+    const std::vector<int> row = {u1 <= 0.5 ? 1 : 2, u2 <= 0.25 ? 1 : u2 <= 0.75 ? 2 : 3};
+    ASSERT_EQ(table_row(ev, k), row) << "row " << k;
+  }
+  EXPECT_EQ(ev.rng.x, g.x);
+}
+
 TEST(Tables, SerpentineVisitsTheUniverseOneStepAtATime) {
   testing::Harness h;
   h.params.istrat = 4;
@@ -98,6 +124,10 @@
   Evaluation ev;
   ASSERT_EQ(allocate_evaluation(ev, h.context()), kOk);
   ASSERT_EQ(univtab(h.context(), ev), kOk);
+  EXPECT_EQ(ev.nsamples, 24);
+  double total = 0.0;
+  for (int k = 1; k <= 24; ++k) total += row_probability(h.context(), ev, k);
+  EXPECT_NEAR(total, 1.0, 1e-12);
   order_points(h.context(), ev, PassPlan{.rows = 24, .visit = Visit::serpentine});
   std::vector<int> seen(25, 0);
   for (int v = 1; v <= 24; ++v) {
@@ -110,6 +140,41 @@
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 24);
 }
 
+TEST(Tables, UniverseRowsRunLastBlockFastest) {
+  testing::Harness h;
+  h.params.istrat = 4;
+  h.store = testing::make_store({{0.5, 0.5}, {0.2, 0.3, 0.5}});
+  Evaluation ev;
+  ASSERT_EQ(allocate_evaluation(ev, h.context()), kOk);
+  EXPECT_EQ(universe_points(h.store), 6.0);
+  ASSERT_EQ(univtab(h.context(), ev), kOk);
+  ASSERT_EQ(ev.nsamples, 6);
+  const std::vector<std::vector<int>> rows = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+  const std::vector<double> probs = {0.1, 0.15, 0.25, 0.1, 0.15, 0.25};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(table_row(ev, k), rows[k - 1]) << "row " << k;
+    EXPECT_DOUBLE_EQ(row_probability(h.context(), ev, k), probs[k - 1]) << "row " << k;
+  }
+}
+
+TEST(Tables, SortedVisitFollowsTheRowsLexicographically) {
+  testing::Harness h;
+  h.params.nsamples = 40;  // over 6 combinations, so rows repeat
+  h.store = testing::make_store({{0.5, 0.5}, {0.2, 0.3, 0.5}});
+  Evaluation ev;
+  ASSERT_EQ(allocate_evaluation(ev, h.context()), kOk);
+  seed_generator(ev, 777);
+  sampcmc(h.context(), ev);
+  order_points(h.context(), ev, PassPlan{.rows = 40, .visit = Visit::sorted});
+  std::vector<int> seen(41, 0);
+  for (int v = 1; v <= 40; ++v) {
+    ++seen[ev.order[v]];
+    if (v == 1) continue;
+    EXPECT_LE(table_row(ev, ev.order[v - 1]), table_row(ev, ev.order[v])) << "step " << v;
+  }
+  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 40);
+}
+
 TEST(Tables, UniverseBeyondTheTableIsRefused) {
   testing::Harness h;
   h.params.istrat = 6;  // the table is sized for the sample only
@@ -118,6 +183,26 @@
   Evaluation ev;
   ASSERT_EQ(allocate_evaluation(ev, h.context()), kOk);
   EXPECT_EQ(univtab(h.context(), ev), kErrorExit);
+}
+
+TEST(Tables, MarginalRowsChangeOneBlockOfTheBaseCase) {
+  testing::Harness h;
+  h.store = testing::make_store({{0.5, 0.5}, {0.2, 0.3, 0.5}, {1.0}, {0.1, 0.2, 0.3, 0.4}});
+  Evaluation ev;
+  ASSERT_EQ(allocate_evaluation(ev, h.context()), kOk);
+  margtab(h.context(), ev, 1);
+  ASSERT_EQ(ev.nmarg, 7);  // the block with one outcome adds no row
+  const std::vector<std::vector<int>> rows = {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1},
+                                              {1, 3, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3},
+                                              {1, 1, 1, 4}};
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(table_row(ev, k), rows[k - 1]) << "row " << k;
+  for (int b = 1; b <= 4; ++b) {
+    for (int i = 2; i <= h.store.nsoc[b]; ++i) {
+      std::vector<int> row(4, 1);
+      row[b - 1] = i;
+      EXPECT_EQ(table_row(ev, marginal_row(h.store, b, i)), row) << "block " << b;
+    }
+  }
 }
 
 TEST(Allocate, LargestRemainders) {
